In the directions grid, only the timing columns explain themselves on hover. The lamp output, monitoring and lamp power headings in the second header row are bare pictures, and the type picture of a head, its outputs and its monitoring cells give no tooltip either. A monitoring cell that does not apply does not say why. Add Russian tooltips that name these headings, the direction kind, and the lamp with its wired output or the lack of one. For monitoring, they should say whether it is on or off, or why it is unavailable. Timing tooltips stay as they are.

The header code answers `Qt::ToolTipRole` under one condition: `row == 1 && timing >= 0`. A heading of a lamp slot, of either monitoring column or of `SpareColumn` has no timing value, so that condition is false for it and it gets no tooltip text there. The head rows are the same. Their `Qt::ToolTipRole` case returns `timingName(timing).toString()` when the head uses the timing value and an empty `QVariant` otherwise.

That is the wrong way round for a user who is new to the grid. The lamp columns, the monitoring columns and `SpareColumn` are headed by pictures from `Images`, and `TypeColumn` shows a head's type only as an icon. The pictures for the tram's left, straight, right and shared lamps are the hardest to tell apart, and at present they have no words attached to them.

The monitoring cells have a deeper gap. Whether one applies depends on `holdsOutputOf`, which needs an output in the slot and needs that output to have the right colour. When the test fails, the cell takes its column fill from `columnFill(column)` and nothing else. The user sees a cell that refuses to be switched on and has to work out whether the lamp is missing from the head type, is unwired, or is wired to an output of another colour.

The last case is easy to reach. `FindFreeOutput` prefers a red output for slot 0 but falls back to yellow and then green, so a new direction can start with a yellow output on its red lamp when no red one is free. The red monitoring of that head is then unavailable although the red lamp looks properly wired. This is where a short explanation helps most.

I keep the whole feature inside the existing tooltip role. The views already ask the model for it, and the timing columns already answer through it, so probably nothing in the page has to change. A separate role or a status line would need support elsewhere for information that is only wanted on hover.

For the wording I need one name per lamp slot, in slot order, next to `TimingOfColumn`. The slot letters in the model's head type facts would be shorter, but a single letter such as "л" explains no more than the picture does. I size the table with `SlotCount`, so it covers the same seven slots that a direction has.

The header texts go into `headerToolTip`, which tries the lamp slot, then the timing value, then the two monitoring columns and `SpareColumn`. It returns a `QVariant`, so a column without a text, such as `NumberColumn`, still answers with an invalid value and not with an empty string. Tooltips stay in the second header row, because a cell of the first row stands for a whole group or for a column that already has a text.

For a wired lamp I build the text from the slot's name and `OutputLabel`, which is the project's own way of naming an output. With more than one controller the label carries the controller's number as well, so the tooltip cannot disagree with other places that use the label. `OutputLabel` is empty for no output, and that is enough to choose the "не подключен" wording. A lamp the head does not use gets no output tooltip, because "not wired" would suggest that something there can be wired.

Monitoring needs more care, since its text must never contradict the cell. I pass the result of `applies(cell)` into `monitoringToolTip` instead of repeating the colour test there. The background colour uses the same call, so a cell painted as applying always reports "включен" or "выключен", and any other monitoring cell always gives a reason. The name of the column comes from `headerToolTip`, so heading and cells use the same words.

The order of the reasons matters. An unused lamp comes first, because for such a head wiring is not the remedy. A missing output comes second. What remains after these two tests is an output that is present but fails the colour test, so "подключен выход другого цвета" is accurate without asking for the colour again. A switch that is on while its cell does not apply is reported as unavailable, in line with the hidden check mark.

Take a head that uses slot 0, with the yellow output "1ж" wired there. Under the present code its red lamp cell and its red monitoring cell both give an invalid `QVariant` for the tooltip, because `timing` is -1 for both columns. With the new code the lamp cell says "Красный сигнал: выход 1ж" and the monitoring cell says "Контроль красного сигнала недоступен: подключен выход другого цвета". Together they tell the user what to rewire.

If the same slot is emptied, the two texts become "Красный сигнал: выход не подключен" and "Контроль красного сигнала недоступен: выход не подключен". If it holds a red output and monitoring is off, the second text is "Контроль красного сигнала выключен". The yellow lamp heading in the second header row goes from no tooltip to "Желтый сигнал", while a timing heading still returns its `timingName`.

For `TypeColumn` I return `KindName()` of the head's direction. A tram has several shown heads and they all get the same kind name, which is acceptable because the icon's white bar already separates them. Every text is computed when the view asks for it, so no stored tooltip can go stale after an edit. The opening comment says which parts rely on `applies()`, and tooltips now belong in that list.

A test should pin down the three unavailable reasons and both switch states for one monitoring column, and at least one of each for the other, so that a mix-up of slots 0 and 2 is noticed. It should also check a wired, an unwired and an unused lamp cell, a tram lamp heading, and an unchanged timing tooltip in both the header and a head row. Finally, `NumberColumn` should still give an invalid value in the second header row.

@@ -1,7 +1,7 @@
 /*
  * Presents the project's heads as a table and carries the grid's edits back to the project.
  * Columns are first translated to a lamp slot or a timing value; applies() then decides whether
- * the cell means anything for its head, and painting, flags and both edit paths rely on that one
+ * the cell means anything for its head, and painting, tooltips, flags and edits rely on that one
  * answer. An edit changes the project, announces the affected cells or rows to the views, and then
  * reports itself with Edited(). Grid rows include the header rows while the project counts head
  * rows from 0, so HeaderRowCount is added or subtracted at each crossing.
@@ -21,6 +21,7 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QStringView>
 
 #include <array>
 
@@ -37,6 +38,15 @@
                                                TrendState::RedYellow,
                                                TrendState::AdvanceGreen};
 
+// What the lamp of each slot shows, in slot order, as the tooltips name it.
+constexpr std::array<QStringView, SlotCount> SlotToolTips = {u"Красный сигнал",
+                                                             u"Желтый сигнал",
+                                                             u"Зеленый сигнал",
+                                                             u"Трамвай, налево",
+                                                             u"Трамвай, прямо",
+                                                             u"Трамвай, направо",
+                                                             u"Трамвай, общая лампа"};
+
 // The fill of a cell that does not apply (and of the header cells).
 QColor columnFill(int column)
 {
@@ -64,6 +74,59 @@
 {
     const TControllerOutput *output = head->GetOutput(slot);
     return output && (output->ModelOutput->*isColour)();
+}
+
+// The name of a column that is headed by a picture; an empty answer for the number and the type,
+// which are headed by a text.
+QVariant headerToolTip(int column)
+{
+    if (const int slot = Model::slotOfColumn(column); slot >= 0) {
+        return SlotToolTips[size_t(slot)].toString();
+    }
+    if (const int timing = Model::timingOfColumn(column); timing >= 0) {
+        return timingName(timing).toString();
+    }
+    switch (column) {
+    case Model::RedMonitoringColumn:
+        return QStringLiteral("Контроль красного сигнала");
+    case Model::GreenMonitoringColumn:
+        return QStringLiteral("Контроль зеленого сигнала");
+    case Model::SpareColumn:
+        return QStringLiteral("Мощность ламп");
+    default:
+        return {};
+    }
+}
+
+// The lamp of a slot and the output wired to it; the label is empty when there is none.
+QString outputToolTip(int slot, const QString &outputLabel)
+{
+    const QString lamp = SlotToolTips[size_t(slot)].toString();
+    if (outputLabel.isEmpty()) {
+        return QStringLiteral("%1: выход не подключен").arg(lamp);
+    }
+    return QStringLiteral("%1: выход %2").arg(lamp, outputLabel);
+}
+
+// The state of a monitoring switch, or the reason why the cell does not apply. The caller passes
+// the answer of applies(), so that the text never contradicts the cell's colour.
+QString monitoringToolTip(const TTrend *head, int column, bool applies)
+{
+    const bool red = column == Model::RedMonitoringColumn;
+    const int slot = red ? 0 : 2;
+    const QString name = headerToolTip(column).toString();
+    if (applies) {
+        const bool on = red ? head->RedMonitoring() : head->GreenMonitoring();
+        return on ? QStringLiteral("%1 включен").arg(name) : QStringLiteral("%1 выключен").arg(name);
+    }
+    if (!head->usesSlot(slot)) {
+        return QStringLiteral("%1 недоступен: сигнал не используется").arg(name);
+    }
+    if (!head->GetOutput(slot)) {
+        return QStringLiteral("%1 недоступен: выход не подключен").arg(name);
+    }
+    // An output is there, so only its colour can be the obstacle.
+    return QStringLiteral("%1 недоступен: подключен выход другого цвета").arg(name);
 }
 
 } // namespace
@@ -231,10 +294,10 @@
     }
     const int slot = slotOfColumn(column);
     const int timing = timingOfColumn(column);
-    // Tooltips belong to the second header row, where the timing columns have their separate
-    // pictures; the first row shows one picture for a whole group.
-    if (role == Qt::ToolTipRole && row == 1 && timing >= 0) {
-        return timingName(timing).toString();
+    // Tooltips belong to the second header row, where the output, monitoring and timing columns
+    // have their separate pictures; the first row shows one text or picture for a whole group.
+    if (role == Qt::ToolTipRole) {
+        return row == 1 ? headerToolTip(column) : QVariant();
     }
     if (row == 0) {
         if (role == Qt::DisplayRole) {
@@ -318,6 +381,16 @@
         // An empty answer leaves an applying cell to the grid's own colour.
         return applies(cell) ? QVariant() : QVariant(columnFill(column));
     case Qt::ToolTipRole:
+        if (column == TypeColumn) {
+            return head->Direction()->KindName();
+        }
+        // A lamp the head does not use gets no text: there is nothing to wire.
+        if (slot >= 0 && head->usesSlot(slot)) {
+            return outputToolTip(slot, project()->OutputLabel(head->GetOutput(slot)));
+        }
+        if (column == RedMonitoringColumn || column == GreenMonitoringColumn) {
+            return monitoringToolTip(head, column, applies(cell));
+        }
         return timing >= 0 && head->usesTiming(timing) ? timingName(timing).toString() : QVariant();
     case GridRole::CheckMarkRole:
         // The role carries the colour of the mark; an empty answer means no mark. The applies()
